The more-games panel depends on the last game in the catalogue. If that game's icon fails to download, or its entry cannot be built, the panel is neither shown nor hidden, even when the earlier games' entries are ready under it. One bad image address at the end of the list can therefore keep the whole panel off screen. When a load reaches its last game, the panel should follow the more-games switch as long as it holds at least one entry. With no entry to show it should stay as it is, and loads whose last entry succeeds should behave as today.

The panel's visibility is decided inside initGameUI, after two conditions. The first is that icons::BuildEntry has returned an entry for this index, and the second is that this index is the last one in gamedatas. Only then does the code read isShowGames and call SetShown on allMoreGames. LoadImage in turn calls initGameUI only when icons::CacheIcon returns true.

The cause of the problem is that two separate questions are answered in one place. "Has the load reached its last record?" is a fact about the catalogue, while "did this record produce an entry?" is a fact about one download. Because the first question is asked only after the second has been answered with yes, a failure on the last record hides the end of the load. A failure on any earlier record does no such harm, so the result depends on where in the list the bad record happens to stand.

Take a catalogue of 3 games with isShowGames true, where the icons at index 0 and 1 arrive and the one at index 2 answers with status 404. Today initGameUI runs for 0 and 1, builds both entries and returns at the comparison, since 1 and 2 are not equal to 3. For index 2, CacheIcon returns false, so initGameUI is not called and SetShown never runs. If the panel starts hidden, two finished entries sit under it and the player sees nothing. If the broken icon is at index 0 instead, index 2 passes the comparison and the panel appears.

I want the last-index test to sit in LoadImage, after the attempt to cache and build, so that it is reached whichever way the attempt ends. initGameUI then only builds the entry. In the same example, index 2 now reaches the test, 2 + 1 equals 3, and the panel step runs. It finds the entries for 0 and 1, reads isShowGames and shows the panel with the usual "EnableMoreGamesPanel" line.

The panel step should not run unconditionally, though. With one game whose icon fails, 0 + 1 equals 1, so the test passes although nothing was built. Showing an empty panel would be worse than today's result, which leaves the panel alone. I therefore check first that an entry exists and return without touching the panel when none does. That applies with the switch on and with it off, so a load that yields nothing on an empty panel keeps its present outcome.

To find out whether an entry exists, I look at the children of GameEntryParent for an object that carries a GameEntryItem. BuildEntry puts a copy of the template under that parent, and the template carries that component, so this recognises an entry directly. The template itself may be placed under the same parent in the scene, and it would match as well, so I exclude it by comparing addresses. An object already waiting to be destroyed is not something to show either, so it does not count. A missing parent means that there is no entry.

A counter of built entries would be the obvious alternative, but initGameUI returns nothing and LoadImage is a sequence without a result, so the count would need a new field in the class declaration. The scene already holds the answer, and it also covers entries left by an earlier load, which are equally worth showing. Another option is to show the panel on the first entry built, but then it would appear while later icons are still downloading. The present code deliberately waits for the last index, and I want to keep that.

I also considered doing the panel step after the loop in Loadjson. That would be tidy, but Loadjson resumes only after its wait on the icon sequence ends, which may move the panel change later than it is now. Keeping the step in LoadImage, directly after initGameUI, means that a successful last entry still builds first and then sets the panel in the same run of the sequence, with the same log line. The comparison still uses the current size of gamedatas, so a catalogue replaced during the wait is judged as it is today.

Moving the test also covers the second failure, where the icon is cached but BuildEntry returns nullptr for the last record. Today initGameUI returns at once in that case. Afterwards the panel follows the switch if earlier entries exist. The switch-off side matters too: a load started by LoadFormJson with isShowGames false hides the panel when its last icon fails and an entry is present, just as it does when the last icon succeeds.

Tests should pin the 3-game case with a failing last icon, once with the switch on and once with it off, checking the panel's shown flag and the two entries. A single game with a failing icon should leave an empty panel as it was and log no "EnableMoreGamesPanel", including when the template lies under GameEntryParent. A fully successful load should still log that line exactly once. The comment at the top of the file also has to change, since it says that initGameUI sets the panel.

@@ -3,9 +3,13 @@
  * that wait on one another. StartUp attaches RemoteConfigLoaded before it fetches; a server answer
  * fills the public fields, and UpdateUIStatue passes them on and, with the switch on, starts
  * Loadjson. Loadjson runs one LoadImage per record, and each cached icon leads to initGameUI,
- * which sets the panel at the last index. LoadFormJson enters at Loadjson, so it needs no fetch.
+ * which builds the entry. The LoadImage of the last index then sets the panel, whether or not its
+ * own icon arrived, provided that there is an entry to show. LoadFormJson enters at Loadjson, so
+ * it needs no fetch.
  */
 #include "MoreGames/Scripts/MoreGamesManager.h"
+
+#include <algorithm>
 
 #include "00_Hollowmere/MyScripts/MyAdsManager.h"
 #include "Faults.h"
@@ -17,6 +21,37 @@
 #include "core/Engine.h"
 
 namespace hollowmere {
+
+namespace {
+
+// Whether the panel has something to show: an entry under GameEntryParent, from this load or an
+// earlier one. The template may lie under the same parent and carries a GameEntryItem too, so it
+// is left out, as is an entry that is about to go.
+bool HasEntry(const MoreGamesManager& manager) {
+  hm::Transform* parent = manager.GameEntryParent.get();
+  if (parent == nullptr) return false;
+  const hm::SceneObject* entryTemplate = manager.GameEntryTemplate.get();
+  const auto& children = parent->Object().Children();
+  return std::any_of(children.begin(), children.end(), [entryTemplate](const auto& child) {
+    return child.get() != entryTemplate && !child->IsDestroyPending() &&
+           child->template Get<GameEntryItem>() != nullptr;
+  });
+}
+
+// The end of a load: the panel follows the switch. Without any entry it stays as it was, so a
+// load whose icons all failed does not bring up an empty panel.
+void SetPanel(MoreGamesManager& manager) {
+  if (!HasEntry(manager)) return;
+  // A load begun by LoadFormJson can arrive here with the switch off.
+  if (manager.isShowGames) {
+    SetShown(manager.allMoreGames, true, manager, "allMoreGames");
+    manager.GetEngine().GetLog().Info("EnableMoreGamesPanel");
+  } else {
+    SetShown(manager.allMoreGames, false, manager, "allMoreGames");
+  }
+}
+
+}  // namespace
 
 std::string MoreGamesManager::Describe() const {
   return "catalogue of " + std::to_string(gamedatas.size()) + " games, more games " + (isShowGames ? "on" : "off");
@@ -93,19 +128,13 @@
   hm::ImageDownload download(hm::WebClient::Of(GetEngine()), std::move(iconUrl));
   co_await hm::WaitWeb{download.Send().Request()};
   if (icons::CacheIcon(*this, download, index, ImageName)) initGameUI(index);
+  // With 3 games only index 2 sets the panel, so earlier icons leave it alone. A last icon that
+  // failed, or whose entry could not be built, comes here too: the earlier entries still count.
+  if (static_cast<std::size_t>(index) + 1 == gamedatas.size()) SetPanel(*this);
 }
 
 void MoreGamesManager::initGameUI(std::int32_t index) {
-  if (!icons::BuildEntry(*this, GameEntryTemplate, GameEntryParent, gamedatas, index, ImageName)) return;
-  // With 3 games only index 2 gets past this line, so earlier entries leave the panel alone.
-  if (static_cast<std::size_t>(index) + 1 != gamedatas.size()) return;
-  // A load begun by LoadFormJson can arrive here with the switch off.
-  if (isShowGames) {
-    SetShown(allMoreGames, true, *this, "allMoreGames");
-    GetEngine().GetLog().Info("EnableMoreGamesPanel");
-  } else {
-    SetShown(allMoreGames, false, *this, "allMoreGames");
-  }
+  icons::BuildEntry(*this, GameEntryTemplate, GameEntryParent, gamedatas, index, ImageName);
 }
 
 void MoreGamesManager::CheckAuthoring(std::vector<std::string>& faults) const {
